On a won level, the win popup opens from the completion of the last end-sequence bubble's flight. If that bubble is destroyed while it is still in the air, its flight ends silently, so the popup never opens and the player is left on a finished level.

The popup should open at the moment the last flight was due to end, whether or not the bubble survives it. A bubble lost on its way should not be removed a second time. Timing, movement and removal for bubbles that survive should stay as they are, and stopping the sequence must still open and remove nothing.

The weak point is in SendOutRemainBubble. It builds one tween sequence per bubble, appends the scale, path and move tweens, and then appends the callback that calls OnRemainBubbleOut. When last is true, that callback is what opens the win popup. So the end of the whole level hangs on a callback stored inside a sequence that also animates the bubble.

The tween manager's rules make this fragile. A sequence ends quietly when its own target is destroyed, and also when the target of any tween inside it is destroyed. Ending quietly means that no callback fires, and OnKill is not called either. The flight contains tweens on the bubble, so destroying the bubble in mid-air discards the appended callback along with the movement.

The function already recognises half of this case. If the bubble is gone before its turn, the early branch calls OnRemainBubbleOut directly when last is set, so the popup still opens. The comment in OnRemainBubbleOut also says that it is reached even when the bubble no longer exists. That holds for a bubble lost before its turn, but not for one lost during its flight.

Nothing else makes up for the missing callback. EndOfGameSequence closes the banner one frame end after its last wait and clears isPlayingEndGameSequence without waiting for the flight. It opens the popup itself only when count is 0. Once the last bubble has been sent, the routine has no further interest in it.

Take a launcher with two shots left and both slots filled. The second bubble has index 1 and is last. Its scale is not zero, so it starts with the hop along waypointsSecondary, which takes 0.1 s, and then moves for EndOfGameBubbleDestroySpeed, which the class comment gives as 0.5 s. The callback is therefore due 0.6 s after the start. If the bubble is destroyed at 0.3 s, the present sequence ends there, OnRemainBubbleOut is not called, and OpenWinPopupAsync is not called. With the new lines the flight still ends at 0.3 s, but a separate timer runs on to 0.6 s and calls OnRemainBubbleOut with last set. The reference is empty by then, so the removal part is skipped and the popup opens.

My approach is to separate what moves the bubble from what finishes it. The flight keeps only the tweens on the bubble. A second sequence, the removal, holds an interval as long as the flight, followed by the callback. It has no tween on the bubble, and its only target is the launcher itself, so destroying the bubble cannot end it. It still ends quietly if the launcher is destroyed, which is right because the callback captures this.

I considered using OnKill on the flight as a fallback. It does not help, because OnKill is not fired when a target is destroyed. It would also be wrong when StopEndOfGameSequence kills the flights, since a stop must not open a popup. Another option is to let the routine poll the last flight until it is inactive. The routine would then need to know whether the callback had already run, and the popup would appear on the polling step instead of exactly when the flight ends. A timer of equal length avoids both problems.

The timer needs the flight's total length, and the present code tracks only part of it. The variable at is the start time of the hop into the primary slot, and it stops counting there. I put the flight into a small file-local class, BubbleFlight, which appends each tween and adds its duration to a running total. The same total supplies the start time for the scale tween that runs alongside the hop into the primary slot, so there is one account of time instead of two.

A longer example checks the arithmetic. A new bubble at index 3 on the super launcher has scale zero. It grows until 0.1 s, hops from the third slot until 0.2 s and hops into the primary slot until 0.3 s, with the growth to full size inserted at 0.2 s as it is now. Adding the 0.5 s move gives 0.8 s, which is where the present callback sits and where the new timer fires. The float sums can differ from the sequence's own total by rounding, but that is far below the 1e-6 s tolerance the tween manager uses for callbacks.

Order within a frame matters as well. Tweens and sequences advance in the order they were made, and both of these first advance in the same frame. I make the removal after the flight, so in the frame where both are due the bubble reaches its final point before OnRemainBubbleOut hands it to the rules or to the pool. The two random coordinates are still drawn once per flight, x before y, so the chosen points do not shift.

The pending-work token moves to the removal. It is still shared between the completion and kill callbacks, so it goes back whichever of the two runs. For a bubble destroyed in the air, the token is now held until the removal is due. At present it is probably released earlier, when the callbacks of the dead sequence are freed. Holding it longer is the better behaviour, because the step it stands for, opening the popup, has not happened yet.

StopEndOfGameSequence has to reach both sequences, otherwise a restart halfway through a flight would leave a timer that opens the popup on the new attempt. Both handles therefore go into endSequenceFlights_, and the existing loop kills each of them. A killed flight has no callbacks, and a killed removal releases only its token. The game screen calls this function too, and it gets the same result as before. Kill on a handle that has already ended does nothing, so a bubble lost earlier causes no trouble there.

I leave two paths alone. A last bubble that is already gone when its turn comes still opens the popup immediately, and a run with nothing to send still opens it from the routine. Both work today, and neither has a flight to wait for. The comments that tie the popup to the flight's callback do have to change, because they would become false.

A test should send out two bubbles, destroy the last one partway through its flight, and check that the popup is not yet open just before 0.6 s and is opened exactly once after it. A second test should destroy a bubble that is not last and check that the popup still waits for the last one. A third should call StopEndOfGameSequence in mid-flight, advance well past the due time, and check that no popup opens, no bubble is removed and no pending work remains. An undisturbed run should confirm that the removal happens in the same frame in which the bubble arrives.

@@ -1,9 +1,14 @@
 // The end-of-level sequence of a won level: the shots left fly out of the launcher one every 0.1 s and are removed
 // as bonus points; the last one opens the win popup.
+//
+// Each bubble sent out has two tween sequences. The flight moves it, and ends quietly if the bubble is destroyed on
+// its way. The removal is a timer of the same length that holds no tween of the bubble, so the pending-work token and
+// the win popup do not depend on the bubble surviving its flight.
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/bubbles/bubble.h"
 #include "board/bubbles/color_bubble.h"
@@ -28,6 +33,54 @@
 constexpr float kMinFlightY = 1.5f;
 constexpr float kMaxFlightY = 2.8f;
 
+// One bubble's way out of the launcher: the tweens that move it, in the order of the calls, and the
+// seconds they take together.
+class BubbleFlight {
+ public:
+  // The flight ends quietly when `owner` is destroyed, as it does when the bubble is.
+  BubbleFlight(engine::TweenManager& tweens, engine::GameObject* bubble, const engine::Ref<engine::Object>& owner)
+      : tweens_(tweens), bubble_(bubble), sequence_(tweens.NewSequence().SetTarget(owner)) {}
+
+  // A bubble made for the sequence grows from nothing to the size of a waiting one.
+  void Appear() {
+    Add(tweens_.Scale(bubble_, PlayerBubbles::kWaitingScale, kSlotStepSeconds), kSlotStepSeconds);
+  }
+
+  // From the third slot to the secondary one.
+  void HopToSecondary(const std::vector<engine::Vec3>& waypoints) {
+    Add(tweens_.Path(bubble_, waypoints, kSlotStepSeconds), kSlotStepSeconds);
+  }
+
+  // From the secondary slot to the primary one, growing to full size on the way.
+  void HopToPrimary(const std::vector<engine::Vec3>& waypoints) {
+    const float start = seconds_;
+    Add(tweens_.Path(bubble_, waypoints, kSlotStepSeconds), kSlotStepSeconds);
+    // Inserted at the hop's start so the bubble grows while it moves; appended, it would grow only
+    // after arriving.
+    sequence_.Insert(start, tweens_.Scale(bubble_, PlayerBubbles::kSlotScale, kSlotStepSeconds));
+  }
+
+  // Out of the launcher to a world position.
+  void FlyOut(engine::Vec3 point) {
+    constexpr float kSeconds = GameplayConstants::EndOfGameBubbleDestroySpeed;
+    Add(tweens_.Move(bubble_, point, kSeconds), kSeconds);
+  }
+
+  float Seconds() const { return seconds_; }
+  const engine::Sequence& Tweens() const { return sequence_; }
+
+ private:
+  void Add(const engine::Tween& tween, float seconds) {
+    sequence_.Append(tween);
+    seconds_ += seconds;
+  }
+
+  engine::TweenManager& tweens_;
+  engine::GameObject* bubble_;
+  engine::Sequence sequence_;
+  float seconds_ = 0.0f;
+};
+
 }  // namespace
 
 void PlayerBubbles::SetAmountNumber(int num, bool endSequence) {
@@ -56,8 +109,9 @@
 
 void PlayerBubbles::StopEndOfGameSequence() {
   StopRoutine(endSequence_);
-  // Killed, a flight gives its token back (OnKill) and removes nothing.
-  for (engine::Sequence& flight : std::exchange(endSequenceFlights_, {})) flight.Kill();
+  // The list holds each bubble's flight and its removal. Killed, a flight leaves the bubble where it
+  // is, and a removal gives its token back (OnKill) and removes nothing.
+  for (engine::Sequence& sequence : std::exchange(endSequenceFlights_, {})) sequence.Kill();
   remainBubblesList.clear();
   isPlayingEndGameSequence = false;
 }
@@ -83,7 +137,7 @@
   co_await engine::EndOfFrame{};
   if (GameScreenPort* screen = Context().screen) screen->CloseLevelCompletedAnimation();
   // The flag drops once the last bubble is sent, without waiting for its flight; the popup hangs
-  // on that flight's callback, not on this routine.
+  // on that bubble's removal timer, not on this routine.
   isPlayingEndGameSequence = false;
   // No bubble to send out: the win popup still opens.
   if (count == 0) OnRemainBubbleOut({}, true);
@@ -121,38 +175,33 @@
     return;
   }
   engine::TweenManager& tweens = Tweens();
-  // Shared by the completion and kill callbacks, so the token is given back whichever way the
-  // flight ends.
-  auto work = std::make_shared<WorkToken>(Context().work, this, "PlayerBubbles: an end-sequence bubble's flight");
-  engine::Sequence flight = tweens.NewSequence().SetTarget(engine::Ref<engine::Object>(this));
-  // Start time of the hop into the primary slot. A new bubble at index 3 with the super launcher
-  // grows from 0 to 0.1 s and hops from the third slot until 0.2 s, so at is 0.2.
-  float at = 0.0f;
-  if (bubble->GetTransform().LocalScale().x == 0.0f) {
-    flight.Append(tweens.Scale(bubble, kWaitingScale, kSlotStepSeconds));
-    at = kSlotStepSeconds;
-  }
-  if (index > 1 && IsSuperLauncher) {
-    flight.Append(tweens.Path(bubble, waypointsThrid, kSlotStepSeconds));
-    at += kSlotStepSeconds;
-  }
-  if (index >= 1) {
-    flight.Append(tweens.Path(bubble, waypointsSecondary, kSlotStepSeconds));
-    // Inserted at the hop's start so the bubble grows while it moves; appended, it would grow only
-    // after arriving.
-    flight.Insert(at, tweens.Scale(bubble, kSlotScale, kSlotStepSeconds));
-  }
+  const engine::Ref<engine::Object> self(this);
+  // A new bubble at index 3 with the super launcher grows from 0 to 0.1 s, hops from the third slot
+  // until 0.2 s and into the primary slot until 0.3 s, and then flies out.
+  BubbleFlight flight(tweens, bubble, self);
+  if (bubble->GetTransform().LocalScale().x == 0.0f) flight.Appear();
+  if (index > 1 && IsSuperLauncher) flight.HopToSecondary(waypointsThrid);
+  if (index >= 1) flight.HopToPrimary(waypointsSecondary);
   engine::Random& random = GetEngine().GetRandom();
   const float x = random.Range(kMinFlightX, kMaxFlightX);
   const float y = random.Range(kMinFlightY, kMaxFlightY);
-  flight.Append(tweens.Move(bubble, {x, y, 0.0f}, GameplayConstants::EndOfGameBubbleDestroySpeed));
-  flight.AppendCallback([this, ref, last, work] {
+  flight.FlyOut({x, y, 0.0f});
+  // Shared by the completion and kill callbacks, so the token is given back whichever way the
+  // removal ends.
+  auto work = std::make_shared<WorkToken>(Context().work, this, "PlayerBubbles: an end-sequence bubble's flight");
+  // Not a callback of the flight: a sequence with a tween of a destroyed object ends without calling
+  // back, and the last bubble would take the win popup with it. Made after the flight, so in the
+  // frame where both end the bubble arrives before it is removed.
+  engine::Sequence removal = tweens.NewSequence().SetTarget(self);
+  removal.AppendInterval(flight.Seconds());
+  removal.AppendCallback([this, ref, last, work] {
     OnRemainBubbleOut(ref, last);
     work->Release();
   });
-  flight.OnKill([work] { work->Release(); });
-  // Kept so that StopEndOfGameSequence can kill flights still in the air.
-  endSequenceFlights_.push_back(flight);
+  removal.OnKill([work] { work->Release(); });
+  // Kept so that StopEndOfGameSequence can kill both while the bubble is still in the air.
+  endSequenceFlights_.push_back(flight.Tweens());
+  endSequenceFlights_.push_back(removal);
 }
 
 void PlayerBubbles::OnRemainBubbleOut(const engine::Ref<engine::GameObject>& bubble, bool last) {
@@ -171,8 +220,8 @@
       ReturnToPool(object);
     }
   }
-  // Reached even when the bubble no longer exists, so an empty reference with last set just opens
-  // the popup.
+  // Reached even when the bubble no longer exists, whether it went before its turn or during its
+  // flight, so an empty reference with last set just opens the popup.
   if (!last) return;
   if (GameScreenPort* screen = Context().screen) screen->OpenWinPopupAsync();
   PlayCharacter("idle", true);
